The text helper tests leave a good part of the documented behaviour unchecked. The shortest text that reads a float or double back exactly, the report of a refused number line, and saves or appends that fail part way have no cases. The number parsers are not tried with values just beyond single precision, and the float and word readers are not tried with an over-long line. A regression there could damage a user's file or change a stored number unnoticed. Please cover these promises, with the library and the existing checks unchanged.

The headers of the text helpers promise more than these tests check. ExactText promises text that reads back to the same value, SaveString2File promises that a failed write leaves the earlier file as it was, and SaveString2FileAppend promises to cut a partial write back. The file has no case for any of these. The library needs no change for this. The work is to turn the documented promises into checks that follow from the headers and hold for the program as it stands.

I care most about the save helpers, because a mistake there costs a user data. The /dev/full case checks that SaveString2File returns false and that the message starts with "error: ". It cannot show what becomes of earlier contents, because /dev/full holds no text to lose. I need a failure on an ordinary file that already has contents, and it has to happen after some bytes have been accepted.

Taking write permission away from the folder is the obvious way, but a process running as root ignores it, and it stops the open rather than the write. A limit on file size suits better. With RLIMIT_FSIZE at 4096, a write of 65536 bytes passes the limit part way, for root too. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit holds. A small scoped class sets both and restores both, in the same spirit as DecimalCommaLocale.

The limit applies to every file the process writes, which includes the file that holds captured stderr and perhaps a log that receives the test output. So I keep the scope down to the two calls, store their results in booleans, and assert only after the limit has gone. An error line is far shorter than 4096 bytes, so the captured message still fits. If the limit cannot be set, the test fails at its ASSERT on limited instead of passing for the wrong reason.

For that test both files start as "earlier text\n", which is 13 bytes. The append can add at most 4083 bytes before it reaches 4096, and the header says those bytes are cut away again. Both files should therefore read "earlier text\n" afterwards, and both calls should return false. I do not check whether a temporary file is left over after the failure, because the header only speaks of the earlier file.

After a successful save the situation is clearer. The text is built under a temporary name and renamed onto the target, so the scratch folder should hold the one file and nothing else, and Names() shows that directly. The same test can hold zero bytes, since "exactly" should cover them and a C-string slip would cut "a\0b\n" to one byte. Appending two more bytes to those four checks the other helper in the same way.

Two kinds of target deserve a case of their own. A folder cannot be replaced or appended to, so both helpers should return false and the file inside should keep its contents. A FIFO without a reader is the dangerous one for appending, because a plain blocking open for writing would wait forever. The header says it is refused without waiting. If that breaks, the test hangs, which is an ugly failure but still a visible one. For messages I check only the "error: " prefix, since the remaining wording is not documented.

ExactText has a rule precise enough for a table. It uses "%f" when six decimals read back to the value, and otherwise the fewest significant digits that do. 1.5f gives "1.500000". 1.0f / 3 is about 0.333333343, and "0.333333" reads back to a different float, as does the seven-digit "0.3333333", so the answer is "0.33333334". In the double overload 1.0 / 3 needs sixteen digits, and 0.30000000000000004 needs all seventeen.

A table of texts alone would miss the actual purpose, so I also read values back through StrToFloatC. The list includes the largest float, the smallest normal one, and the neighbour of 1 given by std::nextafter. I leave subnormal values out, because a build that flushes them to zero would make the comparison say something about the build rather than about ExactText. Infinity belongs in the table, because the header says that values beyond the finite ones are written as "%f" writes them.

The strict parsers have a gap at the edge of single precision. The present exact-count cases include "1e999 1 1", which overflows a double as well, so a parser that checked finiteness only in double would still refuse it. "1e39 1 1" is the input that tells the two apart: 1e39 is finite as a double and beyond the range of float. With "1e38 -1e38 1e-3" accepted beside it, the limit is held from both sides. Fields such as ".", "+", "1e" and "1.2.3" cover malformed shapes.

ParseFloatFields is refused only for "1 2,5" at the moment. I want it to refuse the other kinds as well, and each refusal has to leave row at {1, 2.5, -3, 40}. For "1 2 3abc" a parser that filled the caller's vector as it went would leave {1, 2}, and the check after each call catches that. A final success with "\t7 " shows that a shorter line replaces the longer row completely. ParseIntegerLine similarly gains "-2147483649", one below the smallest int, and shapes such as "3..0".

The line limit is a rule for every reader of the header, so I apply it to ScanFloat, ScanString and NextContentLine too. With a size of 5, "12.5678" keeps "12.5", so ScanFloat gives 12.5 and its next call returns false. With a size of 6, "  ab cd" keeps five bytes and trims to "ab". After the failed NextContentLine call I check only the return value, because the header does not say what content holds then.

ReportNumberLine should name the file, the block, the expected count and the first 64 bytes of the content. I give it 64 digits followed by a 'z', so the digits must appear and the 'z' must not follow them. The header does not name the stream, so the test captures standard output and standard error and searches both together. The number conversions also get checks for ERANGE, for the end pointer and for the length that a truncated SnprintfC returns.

The decimal-comma test is where a conversion that forgets the C form would show, so ExactText and ParseFloatFields belong there as well. Stream search gets a case in which a second call continues after the first match and finds a last line without a line feed. The existing expectations all stay as they are. The new includes cover the limit, the FIFO, errno and the numeric constants, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the kvr text helpers: splitting a line into content and comment, the Scan readers that
  * take the next content line of a stream into a caller's buffer and read one value from it, the
- * strict line parsers that refuse partial or non-finite numbers, C-locale formatting and parsing,
- * stream search, and the whole-file save helpers. The Scan calls share one stream and buffer
+ * strict line parsers that refuse partial or non-finite numbers, the report of a refused line,
+ * C-locale formatting and parsing, number text that reads back exactly, stream search, and the file
+ * save helpers, also for writes that fail part way. The Scan calls share one stream and buffer
  * across calls, so each test reads values in order and checks where the stream is left afterwards.
  * File tests use TextUtilsFiles, whose ScratchDir member gives each test its own folder. The
  * locale test relies on kvrtest::DecimalCommaLocale to switch the process into a decimal-comma
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +35,31 @@
 #include "kvrNumberText.h"
 
 namespace {
+
+// Limits the size of the files the process may write, for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    struct rlimit limit = earlier_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, earlierHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*earlierHandler_)(int);
+  struct rlimit earlier_ = {};
+  bool active_ = false;
+};
 
 // Fixture that gives file tests paths inside a scratch folder that lasts as long as the test.
 class TextUtilsFiles : public ::testing::Test {
@@ -191,6 +225,46 @@
   EXPECT_STREQ(word, "keep");
 }
 
+TEST(TextUtils, ScanFloatWithoutANumberOrALine) {
+  // A word stores 0 and still counts as read; without a further content line f keeps its value.
+  std::istringstream in("word\n# c\n");
+  char buffer[64];
+  float f = 4;
+  EXPECT_TRUE(kvr::ScanFloat(in, buffer, 64, f));
+  EXPECT_EQ(f, 0.0f);
+  f = 4;
+  EXPECT_FALSE(kvr::ScanFloat(in, buffer, 64, f));
+  EXPECT_EQ(f, 4.0f);
+}
+
+TEST(TextUtils, LineLengthLimitOfTheOtherReaders) {
+  // As for ScanInteger: the first size - 1 bytes of a longer line are used, then the data ends.
+  char buffer[8];
+  {
+    std::istringstream in("12.5678\n3\n");
+    float f = 0;
+    EXPECT_TRUE(kvr::ScanFloat(in, buffer, 5, f));
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_FALSE(kvr::ScanFloat(in, buffer, 5, f));
+    EXPECT_EQ(f, 12.5f);
+  }
+  {
+    std::istringstream in("abcdef gh\nij\n");
+    char word[8] = "";
+    EXPECT_TRUE(kvr::ScanString(in, buffer, 4, word));
+    EXPECT_STREQ(word, "abc");
+    EXPECT_FALSE(kvr::ScanString(in, buffer, 4, word));
+    EXPECT_STREQ(word, "abc");
+  }
+  {
+    std::istringstream in("  ab cd\nef\n");
+    std::string content;
+    EXPECT_TRUE(kvr::NextContentLine(content, buffer, 6, in));
+    EXPECT_EQ(content, "ab");
+    EXPECT_FALSE(kvr::NextContentLine(content, buffer, 6, in));
+  }
+}
+
 // The strict number-line readers: exact counts, leading numbers with the
 // rest of the line ignored, and whole numbers; refused values everywhere.
 TEST(TextUtils, NumberLineTable) {
@@ -217,6 +291,13 @@
       {kExact3, "1e999 1 1", false, {}},
       {kExact3, "0x1p3 1 1", false, {}},
       {kExact3, "1 2 3abc", false, {}},
+      {kExact3, "1e38 -1e38 1e-3", true, {1e38f, -1e38f, 1e-3f}},
+      {kExact3, "1e39 1 1", false, {}},  // finite as a double, but not as a float
+      {kExact3, "1 -1e39 1", false, {}},
+      {kExact3, "1 2 .", false, {}},
+      {kExact3, "1 2 +", false, {}},
+      {kExact3, "1 2 1e", false, {}},
+      {kExact3, "1.2.3 4 5", false, {}},
       {kExact3, "", false, {}},
       {kLeading3, "1 2 3", true, {1, 2, 3}},
       {kLeading3, "1 2 3  trailing words", true, {1, 2, 3}},
@@ -252,6 +333,13 @@
       {kInteger, "-", false, {}},
       {kInteger, "x", false, {}},
       {kInteger, "3x 4", false, {}},
+      {kInteger, "  8 x", true, {8}},
+      {kInteger, "-0", true, {0}},
+      {kInteger, "-2147483649", false, {}},
+      {kInteger, "--3", false, {}},
+      {kInteger, "3..0", false, {}},
+      {kInteger, "3.0.0", false, {}},
+      {kInteger, "0x10", false, {}},
       {kInteger, "", false, {}},
   };
   for (const Case& c : cases) {
@@ -289,6 +377,89 @@
   EXPECT_EQ(row, (std::vector<float>{1, 2.5f, -3, 40}));
   EXPECT_FALSE(kvr::ParseFloatFields("1 2,5", row));
   EXPECT_EQ(row, (std::vector<float>{1, 2.5f, -3, 40}));
+  for (const char* refused : {"nan", "1 inf", "1e39 2", "0x1p3", "1 2 3abc", "1 -"}) {
+    EXPECT_FALSE(kvr::ParseFloatFields(refused, row)) << refused;
+    EXPECT_EQ(row, (std::vector<float>{1, 2.5f, -3, 40})) << refused;
+  }
+  // A shorter line replaces the whole row.
+  EXPECT_TRUE(kvr::ParseFloatFields("\t7 ", row));
+  EXPECT_EQ(row, (std::vector<float>{7}));
+}
+
+TEST(TextUtils, ReportNumberLineNamesTheRefusedLine) {
+  // Only the first 64 bytes of the content are shown, so the 'z' after 64 digits is cut off. The
+  // header does not name the stream, so both are searched.
+  const std::string shown(64, '7');
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  kvr::ReportNumberLine("head.AFF", "spacing", shown + "z", "3 numbers");
+  std::string text = ::testing::internal::GetCapturedStdout();
+  text += ::testing::internal::GetCapturedStderr();
+  for (const std::string& part : {std::string("head.AFF"), std::string("spacing"), shown, std::string("3 numbers")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_EQ(text.find(shown + "z"), std::string::npos) << text;
+}
+
+TEST(TextUtils, ExactTextIsTheShortestThatReadsBack) {
+  struct FloatCase {
+    float value;
+    std::string text;
+  };
+  struct DoubleCase {
+    double value;
+    std::string text;
+  };
+  // Six decimals where they read back to the value, otherwise the fewest significant digits that
+  // do.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<FloatCase> floats = {
+      {1.5f, "1.500000"}, {-0.0f, "-0.000000"},       {-0.1f, "-0.100000"}, {16777216.0f, "16777216.000000"},
+      {1e-7f, "1e-07"},   {1.0f / 3, "0.33333334"}, {inf, "inf"},         {-inf, "-inf"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(kvr::ExactText(c.value), c.text);
+  const std::vector<DoubleCase> doubles = {
+      {0.1, "0.100000"},
+      {1e-7, "1e-07"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(kvr::ExactText(c.value), c.text);
+
+  for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(), -123.456789f, 1e10f,
+                      std::nextafter(1.0f, 2.0f)}) {
+    const std::string text = kvr::ExactText(value);
+    char* end = nullptr;
+    EXPECT_EQ(kvr::StrToFloatC(text.c_str(), &end), value) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  }
+}
+
+TEST(TextUtils, CFormConversionsKeepTheStandardResults) {
+  // errno is taken right after each call, before a check can change it.
+  errno = 0;
+  const float f = kvr::StrToFloatC("1e39", nullptr);
+  const int floatError = errno;
+  EXPECT_EQ(f, HUGE_VALF);
+  EXPECT_EQ(floatError, ERANGE);
+  errno = 0;
+  const double d = kvr::StrToDoubleC("-1e999", nullptr);
+  const int doubleError = errno;
+  EXPECT_EQ(d, -HUGE_VAL);
+  EXPECT_EQ(doubleError, ERANGE);
+
+  // Without a number end stays at the start; a comma ends the number.
+  char* end = nullptr;
+  const char* word = "word";
+  EXPECT_EQ(kvr::StrToFloatC(word, &end), 0.0f);
+  EXPECT_EQ(end, word);
+  const char* comma = "2,75";
+  EXPECT_EQ(kvr::StrToDoubleC(comma, &end), 2.0);
+  EXPECT_EQ(end, comma + 1);
+
+  // A short buffer gets what fits, and the result is the length of the whole text.
+  char text[5];
+  EXPECT_EQ(kvr::SnprintfC(text, sizeof(text), "%f", 1.5), 8);
+  EXPECT_STREQ(text, "1.50");
 }
 
 // A caller in a decimal-comma locale: the library writes and reads numbers in
@@ -320,6 +491,12 @@
   // end points just past "2.75", 4 bytes in.
   EXPECT_EQ(end, number + 4);
   EXPECT_EQ(kvr::StrToDoubleC("-1.5e2", nullptr), -150.0);
+  EXPECT_EQ(kvr::ExactText(-0.25f), "-0.250000");
+  EXPECT_EQ(kvr::ExactText(1.0 / 3), "0.3333333333333333");
+  std::vector<float> row;
+  EXPECT_TRUE(kvr::ParseFloatFields("1.5 2.25", row));
+  EXPECT_FALSE(kvr::ParseFloatFields("1,5 2,25", row));
+  EXPECT_EQ(row, (std::vector<float>{1.5f, 2.25f}));
 
   float v[3] = {0, 0, 0};
   EXPECT_TRUE(kvr::ParseFloatLine("1.5 -2.25 1e-1", v, 3));
@@ -362,6 +539,30 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(TextUtils, NextContentLineSkipsEveryMarker) {
+  // Lines that hold only a comment of any marker are skipped, and the spaces inside the content
+  // stay.
+  std::istringstream in("% a\n? b\n  # c\n\tp  q \t% d\n\nlast");
+  char buffer[64];
+  std::string content;
+  EXPECT_TRUE(kvr::NextContentLine(content, buffer, 64, in));
+  EXPECT_EQ(content, "p  q");
+  EXPECT_TRUE(kvr::NextContentLine(content, buffer, 64, in));
+  EXPECT_EQ(content, "last");
+  EXPECT_FALSE(kvr::NextContentLine(content, buffer, 64, in));
+}
+
+TEST(TextUtils, FindStringFromStreamGoesOnAfterAMatch) {
+  // The second match is a last line without a line feed.
+  std::istringstream in("size 1\nother\n# size 2");
+  char buffer[64];
+  EXPECT_TRUE(kvr::FindStringFromStream(buffer, 64, in, "size"));
+  EXPECT_STREQ(buffer, "size 1");
+  EXPECT_TRUE(kvr::FindStringFromStream(buffer, 64, in, "size"));
+  EXPECT_STREQ(buffer, "# size 2");
+  EXPECT_FALSE(kvr::FindStringFromStream(buffer, 64, in, "size"));
+}
+
 TEST(TextUtils, FindStringFromStreamSearchesWholeLines) {
   char buffer[1024];
   {
@@ -424,6 +625,66 @@
   EXPECT_FALSE(kvr::SaveString2File(std::string(1 << 16, 'x'), "/dev/full"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("error: ", 0), 0u);
+}
+
+TEST_F(TextUtilsFiles, SaveKeepsZeroBytesAndLeavesOnlyTheFile) {
+  const std::string p = Path("out.bin");
+  const std::string first("a\0b\n", 4), second("\0c", 2);
+  EXPECT_TRUE(kvr::SaveString2File("old", p));
+  EXPECT_TRUE(kvr::SaveString2File(first, p));
+  EXPECT_TRUE(kvr::SaveString2FileAppend(second, p));
+  EXPECT_EQ(ReadAll(p), first + second);
+  // The temporary name the text is built under is gone.
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.bin"}));
+}
+
+TEST_F(TextUtilsFiles, FolderAsTargetIsRefused) {
+  const std::string p = Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(p));
+  ASSERT_TRUE(kvr::SaveString2File("kept", p + "/in.txt"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kvr::SaveString2File("a", p));
+  EXPECT_FALSE(kvr::SaveString2FileAppend("a", p));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // One message from each call.
+  EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+  EXPECT_NE(err.find("error: ", 1), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(p + "/in.txt"), "kept");
+}
+
+TEST_F(TextUtilsFiles, AppendToFifoIsRefusedWithoutWaiting) {
+  // Nothing reads the FIFO, so an open that waited for a reader would never return.
+  const std::string p = Path("fifo");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kvr::SaveString2FileAppend("a", p));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+  EXPECT_TRUE(std::filesystem::is_fifo(p));
+}
+
+TEST_F(TextUtilsFiles, WriteThatFailsPartWayLeavesTheEarlierFile) {
+  const std::string p = Path("saved.txt"), q = Path("appended.txt");
+  const std::string earlier = "earlier text\n", large(1 << 16, 'x');
+  ASSERT_TRUE(kvr::SaveString2File(earlier, p));
+  ASSERT_TRUE(kvr::SaveString2File(earlier, q));
+  bool limited = false, saved = true, appended = true;
+  ::testing::internal::CaptureStderr();
+  {
+    // The limit holds for the test's own output too, so the checks wait until it is gone.
+    const FileSizeLimit limit(4096);
+    limited = limit.Active();
+    saved = kvr::SaveString2File(large, p);
+    appended = kvr::SaveString2FileAppend(large, q);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+  EXPECT_NE(err.find("error: ", 1), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(p), earlier);
+  EXPECT_EQ(ReadAll(q), earlier);
 }
 
 TEST_F(TextUtilsFiles, ReadsFileStreamWithCrLfAndNoFinalLineFeed) {
